In combat, a ship down to its last defence point shows only "You1>", so a player can easily miss that the next hit is fatal. Warn on screen at that point, and say how many credits, and any special weapons, are at stake, so the player can decide whether to fight on.

DrawSideLabels writes the ship's label as "You", the value of defenceLevel and ">". A ship with one defence point is therefore presented exactly like a ship with five, apart from the digit. The next hit is probably what brings defenceLevel to 0, and the rest of the combat step then takes away shipCredits and the bounty. In fights whose roles set destructionLosesSpecialWeapons, it takes the special weapons too. The moment when running is worth considering passes without any notice of what is at stake.

I put the warning beside the ship's label, inside the condition that already requires shipSize above 1 and defenceLevel above 0, so an escape pod never gets it. Writing to messageLine1 or messageLine2 instead would compete with the event texts and change game state just to display something. The warning can be derived from the state on every frame, so it needs no new field and makes no random draw. Taking the special-weapons part from the role set keeps ship and base combat on the same code, and the sum goes through AddCredits so that a huge fortune cannot wrap.

Take a ship of size 3 with defenceLevel 1, shipCredits 1200, bounty 300 and specialWeapons 2. Today the label is "You1>" and nothing more. With the change, "1 HIT LEFT! At risk: 1500 credits + specials" also appears at (390, 530) when the roles put special weapons at stake, and the same text without " + specials" when they do not. With defenceLevel 2 the label is "You2>" and there is no warning.

The glyphs are 8 pixels wide, so "You1>" starting at 315 ends at 355, well clear of 390. The longest warning, with a ten-digit amount and the suffix, has 50 characters and ends at 790 on the 800-pixel screen. A test should read the text at (390, 530) for both kinds of combat, with specialWeapons at 0 and above 0, and should find that place blank at defenceLevel 2. I still have to check that the ship's line of fire passes above the text.

@@ -258,6 +258,21 @@
   DrawScreenLine(560, 496, 570, 496, 0);
 }
 
+// Right of the ship's label; the longest warning still ends on the screen.
+constexpr Point kWarningPoint{390, 530};
+
+// With one defence point left the next hit destroys the ship: says so, and
+// what would be lost with it.
+void DrawLastHitWarning(const TradingGame& game, const CombatRoles& roles) {
+  if (game.shipStats[defenceLevel] != 1) return;
+  const int32_t credits = AddCredits(game.shipCredits, game.bounty);
+  std::string warning = TextAndNumber("1 HIT LEFT! At risk: ", credits) + " credits";
+  if (roles.destructionLosesSpecialWeapons && game.specialWeapons > 0) {
+    warning += " + specials";
+  }
+  DrawScreenString(warning, kWarningPoint.x, kWarningPoint.y);
+}
+
 void DrawSideLabels(const TradingGame& game, const CombatRoles& roles) {
   const int32_t allies = PlayerCell(game, roles.alliesCount);
   const int32_t neutrals = PlayerCell(game, neutralCount);
@@ -276,6 +291,7 @@
   }
   if (game.shipStats[shipSize] > 1 && game.shipStats[defenceLevel] > 0) {
     DrawScreenString("You" + IntToString(game.shipStats[defenceLevel]) + ">", 315, 530);
+    DrawLastHitWarning(game, roles);
   }
 }
 
